A message box raised while the process is exiting, for example from the destructor of a static object, is not answered reliably when no dialogs are installed. If a box has already been answered earlier in the run, `dialogs()` and `ButtonAt` can then work with static objects that have already been destroyed, which is undefined behaviour and can crash the shutdown. The built-in fallback and `ButtonAt` should keep working until the process ends. Which button each position gives, the clamping of out-of-range positions and the behaviour of installed dialogs must stay as they are.

The built-in fallback exists so that code can ask for a dialog without caring whether an implementation is installed. `dialogs()` loads the `installed` pointer and returns `defaultDialogs()` when it is null, and `ButtonAt` turns a button set and a position into an `Answer`. Both promise an answer at any time, but both rest on objects whose lifetime ends before the process does.

In `defaultDialogs()` the fallback is a function-local static of type `DefaultDialogs`. The comment above it says that it lives until exit, and that is precisely the limit. `DefaultDialogs` derives from `Dialogs`, whose destructor is virtual, so the type is not trivially destructible. The runtime therefore registers a destructor for it at first use and runs that destructor during exit. If control reaches `defaultDialogs()` after that, it passes through the definition of a destroyed static, which the language leaves undefined.

`ButtonAt` has the same weakness with worse consequences. Its six lists, from `ok` to `retryCancel`, are function-local `static const std::vector<Answer>` objects, and each owns a heap block. Once their destructors have run, `list` still points at one of those vector objects, but `list->size()` and `(*list)[...]` operate on a dead vector. A typical vector destructor frees the block and leaves the pointers alone, so the read probably hits freed memory.

The order of destruction decides who is affected. Statics are destroyed in the reverse order of their construction. Suppose a static object is constructed at startup, and the first box is answered later, in the main part of the run. The lists are then newer than that object, so they are destroyed first. If the object's destructor raises a box, it finds the lists already gone. If no box was raised before exit, the lists are built on that late call and work, so the fault depends on what happened earlier in the run.

Such a call is easy to write. The error reporting code calls `kv::sys::dialogs().MsgBox(...)` directly, and cleanup that fails to write or close something may well end up there. I have not checked that any static destructor does this today, but the fallback is the part of the program that should be safest to call in that situation.

A concrete case is `ButtonAt(Buttons::YesNo, 1)`. During the normal run the present code selects `yesNo`, leaves the position at 1 because the size is 2, and returns `Answer::No`. From a late static destructor, after `yesNo` has been destroyed, the same call has no defined result. With constant tables, the call selects a row with a count of 2, reads index 1 and returns `Answer::No` in both situations.

For the lists, I want data with no destructor at all. A small aggregate, `ButtonRow`, holds a count and an array of three `Answer` values, which is enough because the longest sets, `AbortRetryIgnore` and `YesNoCancel`, have three buttons. The `constexpr` rows are initialised at compile time, so there is neither a first use nor a destruction to order. In the shorter rows the unused elements are value-initialised to `Answer::None`, but the count keeps them out of reach.

I could instead keep the vectors and allocate them with `new`, so that they are never destroyed. That would work, but it keeps six heap allocations for thirteen enum values that never change. The rows state the same information more directly, and they also remove the cast between `int` and `size_t` in the clamping, because the count is an `int` like the position.

The fallback object cannot become a compile-time constant as easily, because a class with a virtual destructor is not a literal type in C++17. I therefore allocate it once and bind a function-local static reference to it. The initialisation stays lazy and thread-safe, and a reference has no destructor to run. The object is deliberately never deleted. A leak checker should not complain, since the static reference keeps the object reachable. The cost is one small object per process.

The `installed` pointer needs no change in behaviour. A `std::atomic<Dialogs*>` initialised with `nullptr` is constant-initialised and has a trivial destructor, so loading it during exit is fine. However, the whole guarantee depends on that property, so I want a `static_assert` on the type of `installed`. If somebody later replaces the raw pointer with an owning type, the compiler then points out the conflict. That assertion needs `<type_traits>`.

One limit has to be stated in `dialogs()`. An installed object belongs to whoever installed it, and this code cannot extend its life. If its owner destroys it without uninstalling it, the pointer dangles, as it does now. `ScopedDialogs` already restores the previous pointer in its destructor, and the command script code restores its own when the main window object is destroyed. The comment should make that duty plain beside the new promise about the fallback.

The mapping itself must not move. The switch goes into a helper that returns the row for a `Buttons` value, and a value that the switch does not list still gets the row with the single OK button. The clamping also stays: `ButtonAt(Buttons::YesNo, 5)` becomes position 1 and gives `Answer::No`, while `ButtonAt(Buttons::AbortRetryIgnore, -1)` becomes position 0 and gives `Answer::Abort`. Both results are the same as those of the vectors during a normal run.

`ScriptedDialogs` benefits as well, since the file's introduction says that it uses `ButtonAt` for unscripted boxes. A scripted object that is itself still alive during exit gets its default button from data that is still alive too. No signature changes, so callers compile as before, and the introduction should mention that the fallback and `ButtonAt` work during exit.

An ordinary test can pin the mapping: every button set at each valid position, plus one position below and one above the range. The exit case needs a child process, for instance a death test that constructs a static object, answers one box through the fallback and then calls `exit`. The static object's destructor asks for a `YesNo` box with default button 1 and checks for `Answer::No`. Such a test is most useful with an address sanitizer, because a read of freed memory may otherwise return the old value and pass by luck.

@@ -4,10 +4,13 @@
  * implementation is in force. ButtonAt maps a button set and a 0-based position to an Answer; both
  * the fallback and ScriptedDialogs use it for unscripted boxes. ScriptedDialogs appends a Call for
  * every request before answering, so tests can check both what was asked and in what order.
+ * The fallback and ButtonAt also work while static destructors run, so cleanup code that raises a
+ * box during exit still gets its answer.
  */
 #include "platform/sys/dialogs.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace kv::sys {
 
@@ -30,19 +33,59 @@
     std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// A function-local static, so the fallback is built on first use and lives until exit.
+// Built on first use and deliberately never deleted. A static object would be destroyed during
+// exit, and a box raised by a static destructor that runs later would then reach a dead object.
+// The static reference keeps the allocation reachable, so it does not count as a leak.
 DefaultDialogs& defaultDialogs() {
-    static DefaultDialogs instance;
+    static DefaultDialogs& instance = *new DefaultDialogs;
     return instance;
 }
 
 // Atomic so dialogs() and SetDialogs can run on different threads; this covers only the pointer,
 // not the object it points to.
 std::atomic<Dialogs*> installed{nullptr};
+// dialogs() reads the pointer during exit too, so it must not have a destructor that ends its life
+// before the last box is raised.
+static_assert(std::is_trivially_destructible_v<decltype(installed)>,
+              "dialogs() must be able to read the pointer during exit");
 
 std::string ShownTitle(const std::string& title) {
     // Fills in the program's title, so recorded calls show the title a user would see.
     return title.empty() ? kAppTitle : title;
+}
+
+// The buttons of one box in order of position; only the first count elements are used. The rows
+// are compile-time constants without a destructor, so ButtonAt can read them at any moment,
+// including during exit.
+struct ButtonRow {
+    int count;
+    Answer buttons[3];
+};
+
+constexpr ButtonRow kOkRow{1, {Answer::OK}};
+constexpr ButtonRow kOkCancelRow{2, {Answer::OK, Answer::Cancel}};
+constexpr ButtonRow kAbortRetryIgnoreRow{3, {Answer::Abort, Answer::Retry, Answer::Ignore}};
+constexpr ButtonRow kYesNoCancelRow{3, {Answer::Yes, Answer::No, Answer::Cancel}};
+constexpr ButtonRow kYesNoRow{2, {Answer::Yes, Answer::No}};
+constexpr ButtonRow kRetryCancelRow{2, {Answer::Retry, Answer::Cancel}};
+
+const ButtonRow& RowFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return kOkRow;
+        case Buttons::OKCancel:
+            return kOkCancelRow;
+        case Buttons::AbortRetryIgnore:
+            return kAbortRetryIgnoreRow;
+        case Buttons::YesNoCancel:
+            return kYesNoCancelRow;
+        case Buttons::YesNo:
+            return kYesNoRow;
+        case Buttons::RetryCancel:
+            return kRetryCancelRow;
+    }
+    // A Buttons value the switch does not list still gets a valid row.
+    return kOkRow;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 Dialogs& dialogs() {
     Dialogs* d = installed.load();
     // The pointer is loaded once, so a concurrent SetDialogs yields either the old object or the
-    // new one.
+    // new one. The fallback is valid until the process ends; an installed object only until its
+    // owner destroys it, so the owner has to uninstall it first.
     return d ? *d : defaultDialogs();
 }
 
@@ -66,36 +110,11 @@
 }
 
 Answer ButtonAt(Buttons buttons, int position) {
-    static const std::vector<Answer> ok{Answer::OK}, okCancel{Answer::OK, Answer::Cancel},
-        abortRetryIgnore{Answer::Abort, Answer::Retry, Answer::Ignore},
-        yesNoCancel{Answer::Yes, Answer::No, Answer::Cancel}, yesNo{Answer::Yes, Answer::No},
-        retryCancel{Answer::Retry, Answer::Cancel};
-    // Starts at ok, so a Buttons value the switch does not list still gets a valid list.
-    const std::vector<Answer>* list = &ok;
-    switch (buttons) {
-        case Buttons::OK:
-            list = &ok;
-            break;
-        case Buttons::OKCancel:
-            list = &okCancel;
-            break;
-        case Buttons::AbortRetryIgnore:
-            list = &abortRetryIgnore;
-            break;
-        case Buttons::YesNoCancel:
-            list = &yesNoCancel;
-            break;
-        case Buttons::YesNo:
-            list = &yesNo;
-            break;
-        case Buttons::RetryCancel:
-            list = &retryCancel;
-            break;
-    }
+    const ButtonRow& row = RowFor(buttons);
     // Clamps the position: -1 gives the first button, and 5 on a YesNo box gives No.
     if (position < 0) position = 0;
-    if (position >= static_cast<int>(list->size())) position = static_cast<int>(list->size()) - 1;
-    return (*list)[static_cast<size_t>(position)];
+    if (position >= row.count) position = row.count - 1;
+    return row.buttons[position];
 }
 
 Answer ScriptedDialogs::MsgBox(const std::string& text, Buttons buttons, Icon icon,
